After detection, the head list shows only serials and the device list only kind labels, so two heads of the same kind look identical in the device list. When a head stops answering while its calibration data is read, the notice names it by device number, a number neither list shows. Let the operator hover over an entry to identify it. A head should show its device number, channel count and wavelength range. A device should show its number and whether it is a listed head, an unused head or the mirror in use. Entry texts and notices stay unchanged.

`Detect` fills two lists from the `DetectionOutcome`. The head list gets one plain string per entry of `out.headList`, which is a serial, and the device list gets one plain string per entry of `out.deviceList`, which is a kind label. Nothing else is attached to the entries. A few lines further down, the notice about heads that stopped responding is built from `out.failedHeads`, and it identifies them by `dev.value`, the device number.

So the panel uses two ways of naming devices that never meet. The notice asks the operator to check the connection of the device with a given number, but neither list tells which entry has that number. The device list is also ambiguous on its own, because every head of one kind has the same label. The outcome already holds everything needed to resolve this: `out.devices` with the numbers, `out.headDevice` with the number per slot, `out.failedHeads` and `out.mirrorDevice`.

I prefer item tool tips to longer entry texts. The entries are built from the strings detection returns, and other parts of the program or its tests probably compare or read those texts, so appending a number to them is risky. The lists are probably narrow as well. A tool tip leaves the text, order and count of entries as they are and has room for several lines. For the same reason I leave the wording of the notice alone.

For a head, the tip gives the device number, the channel count and the wavelength range. These values are read during detection and do not change until the next one. I also consider showing the head's exposure time, since the exposure edit only shows the selected head's value. I decide against it: a typed exposure can reach the store well after detection, so a tip written here could go out of date and mislead. Values fixed at detection do not have that problem.

The wavelength range comes from `wavelengthNm` of the slot, limited to the first `channelCount` values. I take the smallest and largest value with `std::minmax_element` instead of the first and last channel, so the tip does not depend on the direction in which the table runs. Detection sets the channel count to 288 for every head it accepts, which is also the size of the row, so the search stays inside the array. Both limits are rounded to whole nanometres, which is enough to recognise a head.

For a device, the tip starts with the number and then adds at most one line about its role. A number found in `out.failedHeads` is reported as not used. A number belonging to a head slot gives the head's position in the head list and its serial. The position matters because two heads could report the same serial, or an empty one, and the position still distinguishes them. The mirror in `out.mirrorDevice` is marked as the one used, which helps when several mirrors are attached, because detection keeps only the last one found. Any other device, such as an LED driver, shows just its number.

There is one trap in the slot lookup. `out.headDevice` holds 0 beyond the heads that were found, and 0 is also a valid device number. Suppose a single head is device 3 and an LED driver is device 0. A search over the whole array would find the LED driver's number in the second slot, call it a head and then read a serial past the end of `out.headList`. The loop therefore runs only over as many slots as `out.headList` has entries.

The device list's texts come from `out.deviceList`, while the numbers come from `out.devices`. Both are documented as ascending by device number, so the same index should mean the same device. I still attach device tips only when both vectors have the same length. If they ever differed, a tip on the wrong entry would be worse than none, because the operator might unplug the wrong device. The labels are added in either case, so the list itself never depends on this check.

Each entry is created as a `QListWidgetItem`, given its tip and only then added to its list. This order is deliberate: the head list's signals are blocked by `blockHeads`, but the device list has no blocker, and setting a tip on an item already in a list would emit a change signal. The list takes ownership of the item when it is added, and `clear()` deletes it together with its tip, so the next detection starts with no old tips.

As an example, take an LED8ch driver as device 0 and two C12880MA heads as devices 1 and 2, where device 1 stops answering during the read. Today the notice names device number 1, the device list shows one LED8ch entry and two identical C12880MA entries, and the head list shows one serial. With the tips, the first C12880MA entry shows `装置番号 1` and a line saying it is not used. The second shows `装置番号 2` and that it is the first entry of the head list, with its serial in brackets.

In the same example, the only entry of the head list shows `装置番号 2`, then `チャンネル数 288`, then the range. If its table runs from 339.6 to 850.4, the last line reads `波長範囲 340 - 850 nm`. The LED8ch entry shows only `装置番号 0`. When detection finds drivers but no head at all, the head list stays empty and the drivers still get their number tips, because the lists are filled before `out.headsFound` is checked.

A test should run detection against a scripted device library and read `toolTip()` of the items in both lists. The most valuable cases are a failed head beside a working one of the same kind, an LED driver at device 0 together with a head at another number, and two mirrors of which only the later one is marked as used. The test should also confirm that the `text()` of every entry is still exactly the serial or the label. I also extend the comment at the head of these functions and the one at the notice, so a later reader knows where the numbers can be looked up.

@@ -1,9 +1,13 @@
 // Detection and release of the heads from the panel's "検出"/"解除" button,
-// and the head list's selection.
+// the head list's selection, and the tips that tell the entries of the head
+// and device lists apart.
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "acquire/AcquisitionController.h"
 #include "common/NumberParse.h"
@@ -18,6 +22,46 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The tip of a head's entry: what detection read and nothing changes until
+// the next one. The exposure is left out, as it can be edited meanwhile.
+std::string HeadTip(const Cvarnello_mfDoc& d, int slot, DeviceNumber number) {
+    const int channels = d.channelCount[slot];
+    const auto& nm = d.wavelengthNm[slot];
+    const auto [low, high] = std::minmax_element(nm.begin(), nm.begin() + channels);
+    return CFormat("装置番号 %d\nチャンネル数 %d\n波長範囲 %.0f - %.0f nm", number.value, channels,
+                   *low, *high);
+}
+
+// The tip of a device's entry: its number, and what detection made of it.
+std::string DeviceTip(const DetectionOutcome& out, const DetectedDevice& device) {
+    std::string tip = CFormat("装置番号 %d", device.number.value);
+    if (std::find(out.failedHeads.begin(), out.failedHeads.end(), device.number) !=
+        out.failedHeads.end()) {
+        tip += "\n応答しなくなったため、使用しません";
+        return tip;
+    }
+    // headDevice holds 0 beyond the heads found, and 0 is a device number
+    // too: only the slots in use may be searched.
+    for (std::size_t slot = 0; slot < out.headList.size(); ++slot) {
+        if (out.headDevice[slot] == device.number) {
+            CFormatAppend(tip, "\nヴァルネロ一覧の %d 番目 (%s)", static_cast<int>(slot) + 1,
+                          out.headList[slot].c_str());
+            return tip;
+        }
+    }
+    if (out.mirrorDevice && *out.mirrorDevice == device.number)
+        tip += "\nこのミラーを使用します";
+    return tip;
+}
+
+// Appends an entry that already carries its tip, so that the list reports no
+// change of an item afterwards.
+void AddEntry(QListWidget* list, const std::string& text, const std::string& tip) {
+    auto* item = new QListWidgetItem(Q(text));
+    item->setToolTip(Q(tip));
+    list->addItem(item);
+}
 
 }  // namespace
 
@@ -53,14 +97,24 @@
         const QSignalBlocker blockHeads(heads);
         heads->clear();
         devices->clear();
-        for (const std::string& serial : out.headList) heads->addItem(Q(serial));
-        for (const std::string& label : out.deviceList) devices->addItem(Q(label));
+        for (std::size_t slot = 0; slot < out.headList.size(); ++slot) {
+            AddEntry(heads, out.headList[slot],
+                     HeadTip(d, static_cast<int>(slot), out.headDevice[slot]));
+        }
+        // Labels and devices both go by ascending number. Should they ever
+        // not match, no tip is better than one on the wrong entry.
+        const bool paired = out.devices.size() == out.deviceList.size();
+        for (std::size_t i = 0; i < out.deviceList.size(); ++i) {
+            AddEntry(devices, out.deviceList[i],
+                     paired ? DeviceTip(out, out.devices[i]) : std::string());
+        }
     }
     state_.headDevice = out.headDevice;
     if (out.mirrorDevice) state_.mirrorDevice = out.mirrorDevice;
     if (!out.failedHeads.empty()) {
         // Such a head got no slot: without a word the operator would take it
-        // for measured along with the others.
+        // for measured along with the others. The tips of the device list
+        // show which entry a number belongs to.
         std::string numbers;
         for (DeviceNumber dev : out.failedHeads)
             CFormatAppend(numbers, numbers.empty() ? "%d" : ", %d", dev.value);
